SQL on the log connection can ignore case beyond ASCII only by wrapping each operand in CASEFOLD(...). Make COLLATE CASEFOLD available on the same connections, treating texts as equal exactly when CASEFOLD gives them the same result, so sorting and DISTINCT can ignore case while returning the original spelling.

RegisterCaseFold gives SQLite one thing, a scalar function under CaseFoldSqlName. That suits a condition where both operands are wrapped, but a query that wants distinct values or an equality without regard to case has to replace the value with its folded form. SELECT DISTINCT CASEFOLD(name) returns "STRASSE", not the "Straße" that was entered. SQLite's mechanism for this is a collation, and no collation is registered here, so COLLATE CASEFOLD is an error today. The built-in NOCASE is no substitute, because it only ignores the case of ASCII letters.

I register a collation under the same name, which is safe because SQLite keeps function names and collation names apart. The comparison folds both operands with foldUtf8, the routine the function already uses for non-ASCII text, and compares the resulting bytes. I prefer that to a locale-aware comparison, which could call texts equal that CASEFOLD keeps apart. The cost is two temporary arrays per comparison, which I accept for the sake of one shared letter mapping.

With the new comparison, "Straße" and "STRASSE" both fold to "STRASSE" and the result is 0, so DISTINCT keeps one of them in its original spelling. "ž" and "Ž" also give 0. The order is that of UTF-8 bytes, not of a Czech dictionary: "Čáp" sorts after "Zebra", because its first byte is C4 and that of "Zebra" is 5A. SQLite applies collations to text only, so NULL and numbers keep their usual order, whereas CASEFOLD turns a number into text.

RegisterCaseFold now returns false if either registration fails, and its comment has to say so. The log connection code already checks that result. Queries that do not name the collation behave as before. A test should pin down equality for the ß and ž pairs, inequality for different words, and DISTINCT returning an original spelling. I would keep the collation out of stored indexes, since other programs opening the database would lack it.

@@ -124,6 +124,17 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Compares two texts by the UTF-8 bytes of their folded forms, so that texts which the SQL
+// function folds alike are equal. The order is by code point, not that of any language.
+int caseFoldCollation(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    QByteArray foldedLeft;
+    QByteArray foldedRight;
+    foldUtf8(static_cast<const uchar *>(left), leftSize, foldedLeft);
+    foldUtf8(static_cast<const uchar *>(right), rightSize, foldedRight);
+    return foldedLeft.compare(foldedRight);
+}
+
 } // namespace
 
 QString CaseFold(const QString &text)
@@ -151,9 +162,12 @@
     if (!handle)
         return false;
     // SQLITE_DETERMINISTIC lets SQLite use the function in indexes and constant expressions. The
-    // result is false when no handle is available or the registration fails.
+    // collation of the same name serves COLLATE in a query. The result is false when no handle is
+    // available or either registration fails.
     return sqlite3_create_function_v2(handle, CaseFoldSqlName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      caseFoldFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      caseFoldFunction, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_collation_v2(handle, CaseFoldSqlName, SQLITE_UTF8, nullptr, caseFoldCollation,
+                                       nullptr) == SQLITE_OK;
 }
 
 namespace
